Read requests, write frames and power frames share one header layout, but the link engine spells that layout out again for the first read request, for later read requests and for block frames. The callers also set the frame length and the leading acknowledgement by hand, apart from the bytes they describe. A change to one place can therefore silently disagree with another. Please have these frames laid out in one place, with the length following from the bytes that go in. The bytes sent, the signals and the order of the exchange must stay as they are.

The engine prepares three sorts of frames once the radio has identified itself: read requests, write frames and power frames. All of them carry a command, the high and low address bytes and the length byte `BlockLength`, and write and power frames add the 16 bytes of a codeplug row. That knowledge is written down three times today. `loadFrame` has it for write and power frames, the Read case after identification has it in the local array `firstRequest`, and `handleBlockReply` has it again in `request`.

The length is a second, separate piece of knowledge. `loadFrame` fills bytes into `state.txFrame` but does not touch `state.txLength`, so each user of it has to follow with the right sum: `1 + BlockFrameLength` in `SendPowerFrame` and in the Write case, and plain `BlockFrameLength` in `handleAcknowledgement`. If someone forgets that line or picks the wrong sum, the frame goes out cut short or with stale bytes behind it, and nothing at that spot reveals it.

The leading acknowledgement is a third piece. The Write and Power cases store `Ack` in `state.txFrame[0]` and then ask for the rest from offset 1. The power path goes further: `SendPowerFrame` relies on index 0 still holding the byte that the identification put there, and a comment has to explain this. It works, because power frames never write index 0 themselves, but the frame is only correct because of something that happened in another function.

I want a single place that lays out the whole frame and derives the length from what it wrote. A small `FrameBuilder` in the anonymous namespace does this. It takes the transmit buffer, adds bytes one after another, knows the common header and the row data, and reports how many bytes have gone in. The length can then no longer differ from the content, because it is the distance between the start and the end of what was written.

`loadFrame` is the natural user of it. Its signature is declared in the class, so I keep it as it is and widen what the function does. The parameter `at` still says where the header begins. The bytes before that position are now filled with `Ack`, which is what the callers put there by hand. For `ReadCommand` the function stops after the header, since a read request carries no data. At the end it stores the length in `state.txLength`.

I considered a smaller helper that writes only the four header bytes and is called from the three places. That would remove the repeated address arithmetic, but it would leave the length and the acknowledgement with the callers, and those are the parts that are easier to get wrong. I also considered a separate member function for read requests. It would need a new declaration in the class, whereas `loadFrame` already receives the command and can decide from it whether data follows.

Take a read whose first row is 5. Its address is 80, so today `firstRequest` holds 06 52 00 50 10 and `sizeof` gives a length of 5. Under the new lines `loadFrame(1, ReadCommand, 5, 80)` adds one acknowledgement, then 52 00 50 10, skips the row data and stores the length 5. If the next row is 200, its address is 3200, and both the present `request` and the new call with `at` equal to 0 give 52 0C 80 10 with a length of 4.

A write that starts at row 0 shows the other branch. The present code stores 06 at index 0, fills 57 00 00 10 and 16 data bytes from index 1, and sets the length to 21. The new code adds the same bytes in the same order and counts 21. The following frame, for row 1, begins with 57 00 10 10, has no acknowledgement, and comes to 20 bytes either way.

With the frames prepared in one function, the Read and Write cases after identification differ in little more than which frame they load, so I join them. Both set `state.connected` and emit `identified()` first, and both leave `state.blockIndex` at 1 before `SendFrame()`. The write case first sets `blockIndex` to 0 and then to 1, with only the loading of the frame in between, so the 0 has no use and I let it go.

One difference between the two cases needs care. The Write case calls `discardInput()` both before and after `SendFrame()`, while the Read case calls it only afterwards. `SendFrame()` prepares the sending and starts the pacer, and it does not consume received bytes. The discard that follows it in the same function therefore drops anything the earlier one would have dropped. Keeping the later call alone gives both kinds the same clean input before their first frame goes out.

For the power link, the identification case no longer has to prepare anything. `SendPowerFrame` asks for a frame behind one acknowledgement, so `Ack` is written each time instead of being inherited. The assignment of `PowerFrameIndex - 1` to `state.blockIndex` can go as well, because `SendPowerFrame` sets it to `PowerFrameIndex` right after loading the frame. A power frame stays 06 67 03 F0 10 followed by the 16 bytes of the power row, 21 bytes in all, and the order of `identified()` and `state.connected` in that case is untouched.

The row data deserves a look, because codeplug cells are 16 bits wide. The present loop goes through the non-const `at`, which yields the cell, and narrows it when it assigns to a `quint8`. The builder takes the codeplug by const reference, so it gets the overload that already returns the radio byte. Both keep the low 8 bits, so a cell holding 0x01FF is sent as FF in either version.

`loadWriteFrame` stays a thin layer over `loadFrame` that also notes the row in `m_frameRow`. I leave that note there and do not move it into the common function, because it concerns what a cut write may have changed and not the layout of a frame. Read requests and power frames bypass `loadWriteFrame`, so they do not mark a row as written, just as today.

The tests should pin down the traffic, since a caller should notice no difference at all. The useful cases are the first and second request of a read over a chosen set of rows, with one address above 255 so that the high byte matters, and the first and second frame of a write, to catch an acknowledgement that is missing or repeated. For the power link, two records sent in succession should both begin with 06. Comparing complete byte sequences checks the content and the length together.

@@ -20,6 +20,38 @@
         rows << r;
     return rows;
 }
+
+// Puts a frame together at the start of a link's transmit buffer, byte after
+// byte; its length is the number of bytes that went in.
+class FrameBuilder {
+public:
+    explicit FrameBuilder(quint8 *buffer) : m_begin(buffer), m_end(buffer) {}
+
+    void add(quint8 byte) { *m_end++ = byte; }
+
+    // The header of every request and block frame: command, address high and
+    // low, and the length.
+    void addHeader(quint8 command, int address)
+    {
+        add(command);
+        add(quint8(address / 256));
+        add(quint8(address % 256));
+        add(BlockLength);
+    }
+
+    // The data of a block frame: the 16 bytes of a codeplug row.
+    void addRow(const Codeplug &image, int row)
+    {
+        for (int c = 0; c < RowBytes; ++c)
+            add(image.at(row, c));
+    }
+
+    int length() const { return int(m_end - m_begin); }
+
+private:
+    const quint8 *const m_begin;
+    quint8 *m_end;
+};
 
 QTimer *preciseTimer(QObject *parent)
 {
@@ -135,9 +167,8 @@
 
 void LinkEngine::SendPowerFrame()
 {
-    // txFrame[0] keeps the acknowledgement of the first power frame.
+    // Every power frame goes behind an acknowledgement, not only the first.
     loadFrame(1, PowerCommand, Region::PowerRow, PowerAddress);
-    state.txLength = 1 + BlockFrameLength;
     state.blockIndex = PowerFrameIndex;
     m_port->discardInput();
     SendFrame();
@@ -174,16 +205,19 @@
     }
 }
 
-// Command, address, length and the 16 bytes of the codeplug row, from txFrame[at].
+// Prepares a whole frame in txFrame and sets its length: the header from
+// txFrame[at], acknowledgements in the bytes before it (at is 1 for a frame
+// that goes behind one, else 0), and behind it the 16 bytes of the codeplug
+// row, which a read request does without.
 void LinkEngine::loadFrame(int at, quint8 command, int row, int address)
 {
-    quint8 *frame = state.txFrame + at;
-    frame[0] = command;
-    frame[1] = quint8(address / 256);
-    frame[2] = quint8(address % 256);
-    frame[3] = BlockLength;
-    for (int c = 0; c < RowBytes; ++c)
-        frame[FrameHeaderLength + c] = m_image.at(row, c);
+    FrameBuilder frame(state.txFrame);
+    for (int i = 0; i < at; ++i)
+        frame.add(Ack);
+    frame.addHeader(command, address);
+    if (command != ReadCommand)
+        frame.addRow(m_image, row);
+    state.txLength = frame.length();
 }
 
 // A write frame of codeplug row `row` to its own address, from txFrame[at].
@@ -252,31 +286,21 @@
     m_restartPause->stop();
 
     switch (m_kind) {
-    case LinkKind::Read: {
+    case LinkKind::Read:
+    case LinkKind::Write: {
         state.connected = true;
         emit identified();
-        const int address = rowAddress(m_rows.first());
-        const quint8 firstRequest[] = {Ack, ReadCommand, quint8(address / 256), quint8(address % 256),
-                                       BlockLength};
-        std::copy(std::begin(firstRequest), std::end(firstRequest), state.txFrame);
-        state.txLength = int(sizeof firstRequest);
+        // The first frame also acknowledges the identification.
+        const int row = m_rows.first();
+        if (m_kind == LinkKind::Read)
+            loadFrame(1, ReadCommand, row, rowAddress(row));
+        else
+            loadWriteFrame(1, row);
         state.blockIndex = 1;
         SendFrame();
         m_port->discardInput();
         break;
     }
-    case LinkKind::Write:
-        state.connected = true;
-        emit identified();
-        state.blockIndex = 0;
-        state.txFrame[0] = Ack;
-        loadWriteFrame(1, m_rows.first());
-        state.txLength = 1 + BlockFrameLength;
-        state.blockIndex = 1;
-        m_port->discardInput();
-        SendFrame();
-        m_port->discardInput();
-        break;
     case LinkKind::Power:
         m_image.at(Region::PowerRow, 0) = rx[IdentLowPowerAt];
         m_image.at(Region::PowerRow, 1) = rx[IdentHighPowerAt];
@@ -284,8 +308,6 @@
         // so that showing them sends no frame of its own.
         emit identified();
         state.connected = true;
-        state.blockIndex = PowerFrameIndex - 1;
-        state.txFrame[0] = Ack;
         SendPowerFrame();
         break;
     }
@@ -305,10 +327,8 @@
         emit completed();
         return;
     }
-    const int address = rowAddress(m_rows.at(state.blockIndex));
-    const quint8 request[] = {ReadCommand, quint8(address / 256), quint8(address % 256), BlockLength};
-    std::copy(std::begin(request), std::end(request), state.txFrame);
-    state.txLength = int(sizeof request);
+    const int row = m_rows.at(state.blockIndex);
+    loadFrame(0, ReadCommand, row, rowAddress(row));
     ++state.blockIndex;
     SendFrame();
     emit progress(state.blockIndex);
@@ -336,7 +356,6 @@
     }
     const int frame = state.blockIndex;
     loadWriteFrame(0, m_rows.at(frame));
-    state.txLength = BlockFrameLength;
     ++state.blockIndex;
     SendFrame();
     // Reported once the pacer runs, so that showing it costs the frame no time.
